Restructure how the property lookups read the configuration blob, without changing any result. Today PMX_GetProperty walks the records, decodes key words, matches names and steps over values in one loop, and the version selection decodes a key word and compares a name again by itself. Header positions are bare byte numbers, and a blob array is a pointer plus a separate length, with values counted from 1. Each layout rule should be stated in one place, so that the format can be maintained safely. Return codes, returned values and diagnostics must stay as they are.

The blob format has a small set of rules: where the header words lie, how a key word splits into type and name, how long a value is, and how an array is stored. The present code applies these rules correctly, but it spells several of them out more than once. I want to give each of these rules one home and leave the outcome of every lookup alone.

The key word is the clearest case. SelectVersion reads the word at the list offset, shifts it by PMX_PROP_TYPE_SHIFT, asks blob.Name for the name and compares it with strcmp after a null test. PMX_GetProperty does the same four things for every record it passes. A maintainer who changes how a record is identified has to find both places, and nothing in the code connects them.

PMX_GetProperty also carries too many jobs. After its argument check it selects the version, walks the list, recognises PMX_PROP_END, decides between name and index, decodes the match, and reports a record that it cannot step over. The question of which record is meant is therefore mixed with the question of what that record's value is, although only the second one needs the directory and the caller's value.

The header is read through plain numbers. The names table offset is fetched with Word(bytes, 4) in Blob::Name and again in Fill for PMX_PROP_NAME_STRING. The array area is byte 8, the device count is byte 20, and the device pairs use 24 + i * 8 and 28 + i * 8. Each number is right, but the reader has to check it against the format description in the header file every time. PMX_BLOB_HEADER_WORDS is already declared there, and the 24 is simply that constant times 4.

I introduce a Record that holds the key, the type, the name and the offset of the value, and a ReadRecord function that builds it from an offset. Record also answers whether it has a given name, which includes the rule that an unnamed record never matches. SelectVersion and the list walk both use it, so taking a key word apart and comparing its name happen in a single place.

The walk itself becomes FindRecord, which returns the matching record or false. PMX_GetProperty then reads as three steps: select the version, find the record, fill the value. I considered a full iterator class over the list, since SelectVersion and the walk both start at a record. However, SelectVersion looks only at the first record and never advances, so an iterator would have one real user. A plain function is enough.

Arrays get a similar treatment. Blob::Array currently returns a pointer to the length word and writes the length through a second argument, so SelectVersion has to count from 1 in order to skip word 0. A WordArray keeps the start and the length together, and its Value function counts from 0. Fill still needs the pointer to the length word, because the value it hands out begins there and has a length of one more than the number of values, so WordArray exposes start as well.

As a first example, take a list that is not versioned, at offset 0x100, with key 0x02800010, value 7 and then PMX_PROP_END. Assume that the names table holds "rate" at offset 0x10. Under the present lines, a lookup of "rate" reads type 2 and the name, matches, and calls Fill with value offset 0x104, which gives the number 7. Under the new lines, ReadRecord produces the same type, name and value offset 0x104, FindRecord returns that record, and Fill gives 7 again. A lookup of another name steps from 0x100 to 0x108 in both versions, meets the end word and returns -1.

The second example covers the changed counting. Suppose the version array holds length 2 and the values 0x00020100 and 0x00030120, and PMX_PlatformVersion() returns 3. The present loop finds the entry at i = 2, which it reads from byte 8 of the array. The new loop finds it at i = 1, and Value(1) reads byte 4 + 1 * 4, which is also 8. Both select the list at offset 0x120. This is the one spot where an off-by-one error could slip in, so the index base and the loop bound have to change together.

Some distinctions look redundant but must survive. SelectVersion demands 8 readable bytes at the list offset, while the walk demands only 4 for each key word. I keep both tests as they are, because folding the first into the second would change the answer for a list that is cut off directly after its first key word. Similarly, a record of unknown type is reported through Diagnostic only when it has to be stepped over.

The state of the caller's value also matters. Fill clears it before it looks at the type, so a matching record whose value cannot be decoded leaves zeros and returns -1, whereas a lookup that matches nothing leaves it untouched. FindRecord therefore writes only to a local Record, and Fill runs only after a match. If several records share a name, the first one still settles the result.

The device search in PMX_PropDirForIdIn keeps its two stop conditions, the count and the bounds test, but it advances a pair offset instead of recomputing it for each read. For the second pair, the present expressions give bytes 32 and 36. The new code starts at 24, adds 8 once, and reads the list offset 4 bytes further on, so it reaches the same two words. Blob gets a constructor that reads its own size, which removes the repeated pairing of a pointer with BlobSize.

No signature outside the anonymous namespace changes. The funnel, port and STM drivers reach their settings through PMX_PropDirForId, PMX_GetUint32Property and PMX_GetProperty, and they should notice nothing. The diagnostic for a record that cannot be skipped moves into FindRecord with the same text and arguments.

The tests should pin down behaviour rather than the new helpers. The useful cases are a lookup by name and by index across an inline string, a versioned list whose configured version is the last entry, a versioned list without the configured version, and an array property whose pointer begins at the length word. A check that a failed name lookup leaves the value alone, while an undecodable match clears it, would guard the order of FindRecord and Fill. All of these expectations hold for the present code too, so they can be written first.

@@ -16,15 +16,32 @@
     return word;
 }
 
-// The blob states its own size, and the bounds tests in Blob measure against it.
-uint32_t BlobSize(const uint8_t* blob) {
-    return Word(blob, 0);
-}
+// Byte offsets of the header words that the lookups read.
+constexpr uint32_t HEADER_SIZE_AT = 0;
+constexpr uint32_t HEADER_NAMES_AT = 4;
+constexpr uint32_t HEADER_ARRAYS_AT = 8;
+constexpr uint32_t HEADER_DEVICE_COUNT_AT = 20;
+
+// The pairs {device id, list offset} follow the header: the first one starts at byte 24.
+constexpr uint32_t DEVICE_PAIRS_AT = PMX_BLOB_HEADER_WORDS * 4;
+constexpr uint32_t DEVICE_PAIR_BYTES = 8;
+
+// An array of the array area: its length word comes first and the values follow.
+struct WordArray {
+    const uint8_t* start; // at the length word
+    uint32_t length;      // the number of values, without the length word
+
+    // Value i, counted from 0, for i below length.
+    uint32_t Value(uint32_t i) const { return Word(start, 4 + i * 4); }
+};
 
 // The blob's fields, read with their bounds.
 struct Blob {
     const uint8_t* bytes;
     uint32_t size;
+
+    // The blob states its own size, and the bounds tests below measure against it.
+    explicit Blob(const uint8_t* start) : bytes(start), size(Word(start, HEADER_SIZE_AT)) {}
 
     // The sum is made in 64 bits so that it cannot wrap: offset 0xFFFFFFFC with length 8 gives
     // 0x100000004 and is refused, where 32 bits would give 4.
@@ -44,28 +61,52 @@
         if ((key & PMX_PROP_NAME_IS_OFFSET) == 0) {
             return nullptr;
         }
-        return StringAt(Word(bytes, 4) + (key & PMX_PROP_NAME_MASK));
-    }
-    // The array at a word index of the array area: its length word and values.
-    const uint8_t* Array(uint32_t index, uint32_t* length) const {
+        return NameTableString(key & PMX_PROP_NAME_MASK);
+    }
+    // The string at an offset into the names table, or null when it runs past the blob.
+    const char* NameTableString(uint32_t offset) const {
+        return StringAt(Word(bytes, HEADER_NAMES_AT) + offset);
+    }
+    // Finds the array at a word index of the array area; false when it runs past the blob.
+    bool Array(uint32_t index, WordArray* array) const {
         // Computed in 64 bits, as a large index times 4 would wrap in 32.
-        const uint64_t at = uint64_t{Word(bytes, 8)} + uint64_t{index} * 4;
+        const uint64_t at = uint64_t{Word(bytes, HEADER_ARRAYS_AT)} + uint64_t{index} * 4;
         if (at + 4 > size) {
-            return nullptr;
-        }
-        *length = Word(bytes, static_cast<uint32_t>(at));
-        // Covers the length word and all values. The returned pointer is at the length word, so
-        // value i, counted from 1, lies at byte i * 4.
-        if (at + 4 + uint64_t{*length} * 4 > size) {
-            return nullptr;
-        }
-        return bytes + at;
+            return false;
+        }
+        const uint32_t length = Word(bytes, static_cast<uint32_t>(at));
+        // Covers the length word and all values.
+        if (at + 4 + uint64_t{length} * 4 > size) {
+            return false;
+        }
+        *array = WordArray{bytes + at, length};
+        return true;
     }
 };
 
+// A record of a property list with its key word taken apart. The value is left undecoded, as the
+// type decides how many bytes it has and what they mean.
+struct Record {
+    uint32_t key;
+    uint32_t type;
+    const char* name; // null when the record has no readable name
+    uint32_t valueAt; // offset of the value, just past the key word
+
+    // An unnamed record never matches a name.
+    bool IsNamed(const char* wanted) const {
+        return name != nullptr && std::strcmp(name, wanted) == 0;
+    }
+};
+
+// The record at an offset. Callers have tested that its key word lies within the blob.
+Record ReadRecord(const Blob& blob, uint32_t at) {
+    const uint32_t key = Word(blob.bytes, at);
+    return Record{key, key >> PMX_PROP_TYPE_SHIFT, blob.Name(key), at + 4};
+}
+
 // Bytes of a record's value that follows its key word.
-bool ValueBytes(const Blob& blob, uint32_t type, uint32_t valueAt, uint32_t* bytes) {
-    switch (type) {
+bool ValueBytes(const Blob& blob, const Record& record, uint32_t* bytes) {
+    switch (record.type) {
     case PMX_PROP_UINT32:
     case PMX_PROP_NAME_STRING:
     case PMX_PROP_STRUCT:
@@ -76,23 +117,25 @@
     case PMX_PROP_INLINE_STRING:
         // The length byte must be readable before it is used. The size adds 2 to the length and
         // rounds up to a word: length 2 takes 4 bytes, length 3 takes 8.
-        if (!blob.Has(valueAt, 1)) {
-            return false;
-        }
-        *bytes = (blob.bytes[valueAt] + 2u + 3u) & ~3u;
+        if (!blob.Has(record.valueAt, 1)) {
+            return false;
+        }
+        *bytes = (blob.bytes[record.valueAt] + 2u + 3u) & ~3u;
         return true;
     default:
         return false;
     }
 }
 
-bool Fill(const Blob& blob, const PmxDeviceDirectory& directory, uint32_t type, uint32_t valueAt,
+// Decodes the value of a record that a lookup has found.
+bool Fill(const Blob& blob, const PmxDeviceDirectory& directory, const Record& record,
           PmxPropValue* value) {
+    const uint32_t valueAt = record.valueAt;
     const uint32_t word = blob.Has(valueAt, 4) ? Word(blob.bytes, valueAt) : 0;
     *value = PmxPropValue{};
     // The value has been cleared by now, so a failure below leaves zeros instead of an earlier
     // result.
-    switch (type) {
+    switch (record.type) {
     case PMX_PROP_UINT32:
         *value = PmxPropValue{PMX_PROP_UINT32, 4, word, nullptr};
         return true;
@@ -103,7 +146,7 @@
         return true;
     }
     case PMX_PROP_NAME_STRING: {
-        const char* text = blob.StringAt(Word(blob.bytes, 4) + word);
+        const char* text = blob.NameTableString(word);
         if (text == nullptr) {
             return false;
         }
@@ -120,13 +163,12 @@
         return true;
     }
     case PMX_PROP_UINT32_ARRAY: {
-        uint32_t length = 0;
-        const uint8_t* array = blob.Array(word, &length);
-        if (array == nullptr) {
-            return false;
-        }
-        // The length counts the length word too: the array's words from its first element on.
-        *value = PmxPropValue{PMX_PROP_STRUCT, length + 1, 0, array};
+        WordArray array{};
+        if (!blob.Array(word, &array)) {
+            return false;
+        }
+        // The length counts the length word too, as the pointer is at that word.
+        *value = PmxPropValue{PMX_PROP_STRUCT, array.length + 1, 0, array.start};
         return true;
     }
     case PMX_PROP_BLOB_STRING: {
@@ -148,29 +190,55 @@
     if (!blob.Has(*listOffset, 8)) {
         return false;
     }
-    const uint32_t key = Word(blob.bytes, *listOffset);
-    const char* name = blob.Name(key);
+    const Record first = ReadRecord(blob, *listOffset);
     // Only the list's first record is examined; anything but the version array means the offset
     // already points at the properties.
-    if ((key >> PMX_PROP_TYPE_SHIFT) != PMX_PROP_UINT32_ARRAY || name == nullptr ||
-        std::strcmp(name, PMX_DEVCFG_VERSION_INFO) != 0) {
+    if (first.type != PMX_PROP_UINT32_ARRAY || !first.IsNamed(PMX_DEVCFG_VERSION_INFO)) {
         return true; // not versioned
     }
-    uint32_t length = 0;
-    const uint8_t* array = blob.Array(Word(blob.bytes, *listOffset + 4), &length);
-    if (array == nullptr) {
-        return false;
-    }
-    // Starts at 1 because word 0 is the length. With platform version 3, entry 0x00030120 selects
-    // the list at offset 0x120.
-    for (uint32_t i = 1; i <= length; ++i) {
-        const uint32_t entry = Word(array, i * 4);
+    WordArray versions{};
+    if (!blob.Array(Word(blob.bytes, first.valueAt), &versions)) {
+        return false;
+    }
+    // With platform version 3, entry 0x00030120 selects the list at offset 0x120.
+    for (uint32_t i = 0; i < versions.length; ++i) {
+        const uint32_t entry = versions.Value(i);
         if ((entry >> 16) == PMX_PlatformVersion()) {
             *listOffset = entry & 0xFFFFu;
             return true;
         }
     }
     // A versioned list without the configured version has no fallback, so PMX_GetProperty fails.
+    return false;
+}
+
+// Finds the first record with the given name or, when the name is null, the record with the given
+// index. A given name overrides the index, which counts from 0 within the list.
+bool FindRecord(const Blob& blob, uint32_t listOffset, const char* name, uint32_t index,
+                Record* found) {
+    uint32_t at = listOffset;
+    for (uint32_t position = 0; blob.Has(at, 4); ++position) {
+        const Record record = ReadRecord(blob, at);
+        if (record.key == PMX_PROP_END) {
+            return false;
+        }
+        if (name != nullptr ? record.IsNamed(name) : position == index) {
+            *found = record;
+            return true;
+        }
+        uint32_t bytes = 0;
+        // A record of unknown type has no known size, so the next one cannot be located and the
+        // walk stops.
+        if (!ValueBytes(blob, record, &bytes)) {
+            Diagnostic("Unknown prop value- pPropVar:0x%x", static_cast<unsigned>(record.key));
+            Diagnostic("SkipProp error- pszName:%s pPMXPropsDir:0x%x pbDevicePropsPos:0x%x",
+                       record.name != nullptr ? record.name : "", 0u, static_cast<unsigned>(at));
+            return false;
+        }
+        // The next record follows the value: 8 bytes after this one for a uint32 record, 12 for an
+        // inline string of length 3.
+        at = record.valueAt + bytes;
+    }
     return false;
 }
 
@@ -206,15 +274,18 @@
 
 int PMX_PropDirForIdIn(const PmxDeviceDirectory& directory, uint32_t id, PmxPropHandle* out) {
     if (directory.blob != nullptr && out != nullptr) {
-        const Blob blob{directory.blob, BlobSize(directory.blob)};
-        const uint32_t count = blob.Has(20, 4) ? Word(blob.bytes, 20) : 0;
-        // The pairs start at byte 24: for i = 1 the id is at 32 and the list offset at 36. The
-        // bounds test ends the loop if the count exceeds the blob.
-        for (uint32_t i = 0; i < count && blob.Has(24 + i * 8, 8); ++i) {
-            if (Word(blob.bytes, 24 + i * 8) == id) {
-                *out = PmxPropHandle{&directory, Word(blob.bytes, 28 + i * 8)};
+        const Blob blob(directory.blob);
+        const uint32_t count =
+            blob.Has(HEADER_DEVICE_COUNT_AT, 4) ? Word(blob.bytes, HEADER_DEVICE_COUNT_AT) : 0;
+        uint32_t pairAt = DEVICE_PAIRS_AT;
+        // The bounds test ends the loop if the count exceeds the blob.
+        for (uint32_t i = 0; i < count && blob.Has(pairAt, DEVICE_PAIR_BYTES); ++i) {
+            // The id is the pair's first word and the list offset its second.
+            if (Word(blob.bytes, pairAt) == id) {
+                *out = PmxPropHandle{&directory, Word(blob.bytes, pairAt + 4)};
                 return 0;
             }
+            pairAt += DEVICE_PAIR_BYTES;
         }
     }
     Diagnostic("Failed- DeviceId:0x%x", static_cast<unsigned>(id));
@@ -252,41 +323,15 @@
         return -1;
     }
     const PmxDeviceDirectory& directory = *handle->directory;
-    const Blob blob{directory.blob, BlobSize(directory.blob)};
+    const Blob blob(directory.blob);
     // A local copy, so the handle stays reusable; the version is selected anew on each call.
-    uint32_t at = handle->offset;
-    if (!SelectVersion(blob, &at)) {
+    uint32_t listOffset = handle->offset;
+    Record record{};
+    if (!SelectVersion(blob, &listOffset) || !FindRecord(blob, listOffset, name, index, &record)) {
         return -1;
     }
-    for (uint32_t record = 0; blob.Has(at, 4); ++record) {
-        const uint32_t key = Word(blob.bytes, at);
-        if (key == PMX_PROP_END) {
-            return -1;
-        }
-        const uint32_t type = key >> PMX_PROP_TYPE_SHIFT;
-        const char* recordName = blob.Name(key);
-        // A given name overrides the index, and unnamed records never match it. The index counts
-        // from 0 within the selected list.
-        const bool match =
-            name != nullptr ? recordName != nullptr && std::strcmp(recordName, name) == 0 : record == index;
-        if (match) {
-            // The first match settles the result, even when its value cannot be read.
-            return Fill(blob, directory, type, at + 4, value) ? 0 : -1;
-        }
-        uint32_t bytes = 0;
-        // A record of unknown type has no known size, so the next one cannot be located and the
-        // walk stops.
-        if (!ValueBytes(blob, type, at + 4, &bytes)) {
-            Diagnostic("Unknown prop value- pPropVar:0x%x", static_cast<unsigned>(key));
-            Diagnostic("SkipProp error- pszName:%s pPMXPropsDir:0x%x pbDevicePropsPos:0x%x",
-                       recordName != nullptr ? recordName : "", 0u, static_cast<unsigned>(at));
-            return -1;
-        }
-        // Steps over the key word and value: 8 bytes for a uint32 record, 12 for an inline string
-        // of length 3.
-        at += 4 + bytes;
-    }
-    return -1;
+    // The first match settles the result, even when its value cannot be read.
+    return Fill(blob, directory, record, value) ? 0 : -1;
 }
 
 bool PMX_GetUint32Property(const PmxPropHandle& handle, const char* name, uint32_t* value) {
